The file tests check numbered handles closely, but they do not call read_whole_text or write_whole_text, which open, work and close in one call. A helper that kept its file open, wrote over a file someone else holds, or left the tail of a longer old content would go unnoticed. Please cover both helpers: what they read and write, where reading ends, that the file is free afterwards, how they answer refused names, modes and shares, how they behave against a holder in this process or another one, and that they follow the GBK name rules.

The header declares two helpers for whole texts next to the numbered handles. read_whole_text opens a file, reads it up to its first zero or Ctrl-Z byte and closes it; it returns empty text when the open fails. write_whole_text replaces a file's content while holding the file alone, and returns false when it cannot. The tests call neither of them. They exercise open_file, read_text, write_text, read_file and the rest, so the documented behaviour of these two rests on nothing.

The gap matters because both helpers hide the handle. A caller of open_file has a number and can close it, but a caller of read_whole_text has nothing to close. If the helper forgot its handle, the call would still return the right text, and the damage would only show later, when some exclusive open of the same file is refused. A test that looks only at the returned text cannot catch that.

So the main thing I need is a way to ask whether a file is free. The share rules already give one: an exclusive open is refused while anyone has the file open, as the check on config.txt with mode 4 and share 4 shows. I put a small helper, nobody_holds, into the Files fixture. It opens the name with mode 3 and share 4, closes the number again and reports whether the number was nonzero.

When the open in nobody_holds is refused, the helper passes 0 to close_file. The header reserves 0 for a failed open, and closing it should do nothing, so I add no branch for it. The probe also releases its own hold before it returns, so a test can call it repeatedly without disturbing its later steps.

I considered checking for leaks by looking at open file descriptors instead. That would tie the test to how the handles are stored, and it would not show what callers care about, namely whether the next exclusive open succeeds. The share probe uses only the public functions, and it fails for exactly the reason a real caller would fail.

For reading, the basic case is a file with the content "first", a line break and "second". I read it with the default mode, with mode 1, and with mode 3 and share 4, and expect the same complete text each time, because each call starts from a new open. After the exclusive read, nobody_holds must be true. A missing file must give empty text and must not appear in the folder, because the default mode 3 needs an existing file.

An empty result also has to be right for the other reasons it can occur. Mode 2 opens the file for writing only, so there is nothing to read back, while mode 7 and share 5 are outside the accepted values and fail the open. All three give empty text. I check afterwards that the file is free and its bytes are unchanged, since a write-only open that emptied the file would return the same empty text.

The end-of-text rule deserves its own test. With the five bytes "ab", 0x1A, "cd" in z.txt, read_whole_text must return "ab", and the same holds for n.txt with a zero byte in the middle. Today a helper that returned all five bytes would pass the whole suite; with the new checks it fails on both files. I also read both files with read_file and expect five bytes, which makes the difference between the two functions explicit.

For writing, the typical mistake is a missing truncation. I start from "a much longer old text" and write "new", so a helper that kept the old tail would leave "newuch longer old text" on disk, while the check expects exactly "new". Then I write a text of 300000 bytes whose last byte is a marker and compare everything that comes back, so a write that stops partway shows up too.

I only write to files that exist already. The header says that write_whole_text replaces a file's content, and it does not say what happens to a missing name. It probably creates the file, but I do not want a test to fix a behaviour that the header does not promise. For refusals I use an empty name, a folder and the name "a.txt" followed by a zero byte and "zzz". The last one must return false and leave a.txt with its content, because a name cut at the zero byte would overwrite a different file than the one named.

The share tests are the right home for conflicts, because they already set up the holders. While config.txt is held with share 4, read_whole_text must return empty text and write_whole_text must return false. At present the content check that follows there speaks only for the refused mode-4 open; with the new calls before it, "keep me" must also survive a refused write of "lost", so I widen its comment. Later a plain reader holds the same file. A read with the default mode is then allowed and gives "keep me", while the write still needs the file alone and is refused.

One result may surprise a caller, and I want it pinned. When a holder denies writing with share 3, read_whole_text in mode 1 returns "s", but the same call without a mode returns empty text. The default is mode 3, which asks to write as well, so the share refuses it although the caller only wants to read. That follows from the declared default, and the test states it next to the open_file checks that refuse modes 2 and 6.

Shares also have to hold between processes, and the forked child in SharesHoldBetweenProcesses already gives me the holder. While the child has shared.txt open exclusively, both helpers must fail in the parent and the file must still contain "x". After waitpid, the parent writes "parent" and reads it back. These calls have to come before the final open_file of that test, because its handle stays open and would make the exclusive write fail.

The last area is names. At the end of the GBK name test I close the handles that the test has left open, because write_whole_text needs each file to itself. Then I write through a backslash into the subfolder, and through the name whose trail byte is 0x5C, and read both back. The second file receives its own name as content, so the bytes 0x95 and 0x5C have to survive in the name and in the text. All of this rests on the documented contract, so I expect the checks to hold without any change to the library.

@@ -43,6 +43,15 @@
 
     // In a helper, ASSERT ends only put itself; the calling test goes on after a failed write.
     void put(const QString& name, const QByteArray& bytes) const { ASSERT_TRUE(folder.write_file(name, bytes)); }
+
+    // An exclusive open succeeds only while nobody has the file open, so this shows whether a
+    // helper that hands out no number has closed its file.
+    static bool nobody_holds(const GbkText& name)
+    {
+        const int f = open_file(name, 3, 4);
+        close_file(f);
+        return f != 0;
+    }
 
     TempProgramFolder folder;
 };
@@ -183,6 +192,67 @@
     EXPECT_EQ(read_file("big.txt"), big);
 }
 
+TEST_F(Files, ReadWholeTextOpensReadsAndCloses)
+{
+    // The default mode 3 needs an existing file and must not create one.
+    EXPECT_EQ(read_whole_text("missing.txt"), "");
+    EXPECT_FALSE(folder.exists("missing.txt"));
+
+    put("w.txt", "first\r\nsecond");
+    // Each call opens the file anew, so each one starts at the first byte.
+    EXPECT_EQ(read_whole_text("w.txt"), "first\r\nsecond");
+    EXPECT_EQ(read_whole_text("w.txt", 1), "first\r\nsecond");
+    // A call that holds the file exclusively has let go of it on return.
+    EXPECT_EQ(read_whole_text("w.txt", 3, 4), "first\r\nsecond");
+    EXPECT_TRUE(nobody_holds("w.txt"));
+
+    // Mode 2 gives nothing back to read; mode 7 and share 5 are refused.
+    EXPECT_EQ(read_whole_text("w.txt", 2), "");
+    EXPECT_EQ(read_whole_text("w.txt", 7), "");
+    EXPECT_EQ(read_whole_text("w.txt", 1, 5), "");
+    EXPECT_TRUE(nobody_holds("w.txt"));
+    EXPECT_EQ(folder.read_file("w.txt"), "first\r\nsecond");
+}
+
+TEST_F(Files, ReadWholeTextEndsAtZeroOrCtrlZ)
+{
+    put("z.txt", QByteArray("ab\x1A"
+                            "cd",
+                            5));
+    put("n.txt", QByteArray("ab\0cd", 5));
+    for (const char* name : {"z.txt", "n.txt"}) {
+        EXPECT_EQ(read_whole_text(name), "ab") << name;
+        // read_file gives the bytes behind the end mark as well.
+        EXPECT_EQ(read_file(name).size(), 5) << name;
+    }
+}
+
+TEST_F(Files, WriteWholeTextReplacesTheContent)
+{
+    put("w.txt", "a much longer old text");
+    // Nothing of the longer old content stays behind the new text.
+    EXPECT_TRUE(write_whole_text("w.txt", "new"));
+    EXPECT_EQ(folder.read_file("w.txt"), "new");
+    EXPECT_TRUE(nobody_holds("w.txt"));
+
+    // The marker at the last byte shows that the whole text was written.
+    GbkText big(300000, 'q');
+    big.back() = 'z';
+    EXPECT_TRUE(write_whole_text("w.txt", big));
+    EXPECT_EQ(read_whole_text("w.txt"), big);
+}
+
+TEST_F(Files, WriteWholeTextRefusesBadNames)
+{
+    put("a.txt", "keep me");
+    EXPECT_FALSE(write_whole_text("", "lost"));
+    // The name must not be cut at its zero byte, which would overwrite a.txt.
+    EXPECT_FALSE(write_whole_text(GbkText("a.txt\0zzz", 9), "lost"));
+    EXPECT_EQ(folder.read_file("a.txt"), "keep me");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    EXPECT_FALSE(write_whole_text("folder", "lost"));
+}
+
 TEST_F(Files, FileNumbersAreNotReused)
 {
     put("a.txt", "A");
@@ -207,7 +277,10 @@
         EXPECT_EQ(open_file("config.txt", mode), 0) << mode;
     // read_file is refused as well and returns empty data.
     EXPECT_EQ(read_file("config.txt"), ByteData());
-    // The refused mode-4 open did not empty the file.
+    // So are the whole-text helpers.
+    EXPECT_EQ(read_whole_text("config.txt", 1), "");
+    EXPECT_FALSE(write_whole_text("config.txt", "lost"));
+    // Neither the refused mode-4 open nor the refused write changed the file.
     EXPECT_EQ(folder.read_file("config.txt"), "keep me");
     close_file(held);
 
@@ -215,6 +288,9 @@
     EXPECT_NE(again, 0);
     // An exclusive open is refused while anyone has the file open.
     EXPECT_EQ(open_file("config.txt", 4, 4), 0);
+    // write_whole_text needs the file alone too, while a shared read gets in beside the reader.
+    EXPECT_FALSE(write_whole_text("config.txt", "lost"));
+    EXPECT_EQ(read_whole_text("config.txt"), "keep me");
     EXPECT_EQ(folder.read_file("config.txt"), "keep me");
 }
 
@@ -227,6 +303,9 @@
     EXPECT_NE(open_file("s.txt", 1, 1), 0);
     EXPECT_EQ(open_file("s.txt", 2, 1), 0);
     EXPECT_EQ(open_file("s.txt", 6, 1), 0);
+    // read_whole_text asks to write as well unless it is given mode 1.
+    EXPECT_EQ(read_whole_text("s.txt", 1), "s");
+    EXPECT_EQ(read_whole_text("s.txt"), "");
     close_all_files();
 
     first = open_file("s.txt", 5, 2); // writes, others may not read
@@ -280,10 +359,15 @@
     EXPECT_EQ(reply, 'y');
     // The child's exclusive open refuses the parent, so shares hold across processes.
     EXPECT_EQ(open_file("shared.txt", 1), 0);
+    EXPECT_EQ(read_whole_text("shared.txt", 1), "");
+    EXPECT_FALSE(write_whole_text("shared.txt", "lost"));
+    EXPECT_EQ(folder.read_file("shared.txt"), "x");
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     // Once the child has exited, its hold is gone.
+    EXPECT_TRUE(write_whole_text("shared.txt", "parent"));
+    EXPECT_EQ(read_whole_text("shared.txt"), "parent");
     EXPECT_NE(open_file("shared.txt", 1), 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
@@ -350,6 +434,13 @@
     EXPECT_TRUE(folder.exists(to_qstring(name)));
     // The six bytes decode to five characters, so the two-byte character stayed whole in the name.
     EXPECT_EQ(to_qstring(name).size(), 5);
+
+    // The whole-text helpers follow the same name rules; writing needs the files closed first.
+    close_all_files();
+    EXPECT_TRUE(write_whole_text("词库\\成语.txt", "成语"));
+    EXPECT_EQ(read_whole_text(program_directory() + "\\词库\\成语.txt"), "成语");
+    EXPECT_TRUE(write_whole_text(name, name));
+    EXPECT_EQ(read_whole_text(name), name);
 }
 
 TEST_F(Files, AFifoIsRefusedWithoutHanging)
